The check that script-check leaves the sample show's folder untouched compares only names and sizes of top-level files. A same-size overwrite, a write inside a subfolder, a new folder or a changed script.txt would pass. The variants test should catch these too.

The `listing` function is meant to show that nothing was written in `dir`, but it records less than that. It walks one level with `directory_iterator`, keeps regular files only, and stores a name and a size. It also skips `script.txt`, because the test rewrites that file for every variant. So a tool that overwrites a file with the same number of bytes, puts a file into a subfolder, creates a folder or modifies the script gives two equal listings.

I make the walk recursive, store paths relative to `dir`, and add the last write time for regular files. Folders appear by path alone, which is enough to notice a new one. Comparing the contents of each file would be stricter, but it means reading every file twice, and the write time already reveals an ordinary overwrite. A write that restores the old time and size would still escape, which I accept. I cast the tick count to `long long`, since its type depends on the standard library and `std::to_string` may not accept it directly.

`script.txt` has to stay out of the listing, because the test's own writes change its time and often its size. Its check therefore belongs in the loop, after the tool has run: the bytes on disk must equal `text`, the script of the current variant. I exclude only the script directly in `dir`, so a `script.txt` created in a subfolder still shows up.

Take a 3000-byte `a.pcx` that is overwritten with 3000 other bytes. Today it is `a.pcx 3000` before and after, so the comparison passes. With the write time appended, the two entries differ. Likewise, a new `songs/out.txt` yields no entry today, while the recursive walk lists it with its size and time. The sort stays necessary, because the recursive iterator has no set order either. A checker that only reads should pass unchanged, since reading does not alter the write time.

@@ -62,15 +62,21 @@
   return text;
 }
 
-// Names and sizes of the files in dir, to show that nothing was written there.
+// Every file and folder below dir, the files with size and time of the last write, to show that
+// nothing was written there.
 std::vector<std::string> listing(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  // script.txt is left out because the test rewrites it for every variant. Only regular files
-  // count, so the songs folder is not listed.
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.is_regular_file() && entry.path().filename() != "script.txt")
-      names.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
-  // Sorted because directory_iterator gives entries in no set order.
+  // The script itself is left out because the test rewrites it for every variant; the test
+  // compares its bytes after each check instead.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (name == "script.txt") continue;
+    if (entry.is_regular_file())
+      name += " " + std::to_string(entry.file_size()) + " " +
+              std::to_string(static_cast<long long>(entry.last_write_time().time_since_epoch().count()));
+    names.push_back(name);
+  }
+  // Sorted because recursive_directory_iterator gives entries in no set order.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -295,6 +301,8 @@
     // give 0.
     const bool error = std::any_of(lines.begin(), lines.end(), is_error);
     EXPECT_EQ(r.code, error ? 1 : 0) << v.name;
+    // The listing leaves the script out, so its bytes are compared here.
+    EXPECT_EQ(read_file_bytes(script_path), std::vector<unsigned char>(text.begin(), text.end())) << v.name;
     if (v.from.empty()) sample_kib = largest_child_kib();
   }
   // The largest child over all variants must stay below the baseline plus 16 * 1024 KiB, which is
